A stored skin whose text colour barely differs in brightness from the colour behind it is accepted silently, so a mistyped or misplaced colour turns into an unreadable skin. The generator should refuse to run with such a palette and name the skin and the text at fault. Skins with readable text should come out as before.

Each entry in the palette table is a brace initialiser filled by position, and after the radius come eight colours in a row. A colour in the wrong slot is still a valid QColor, so the compiler has nothing to object to. StoredSkinPalettes then returns the table exactly as typed. The generator's main calls this function for its palettes, so the mistake probably surfaces only when somebody looks at a finished skin.

The fields already say which colours belong together: captionText lies on frame, text on face, windowText on window and accentText on accent. I can therefore compare the brightness of each pair with qGray and require a gap of at least 96 out of 255. Designated initialisers would make the slots visible, but they need C++20 and would still accept a badly chosen colour. Q_ASSERT is normally compiled out of release builds, whereas a generator should stop in any build before it draws a bad skin. So I use qFatal, which ends the process with a message giving the skin name and the text role. That is the one behaviour a caller can notice, and it happens only when a pair falls below the limit.

Kestrin shows the effect. Its windowText QColor(10, 40, 52) has a grey value of 31 against 255 for the white window, a gap of 224. Its white accentText on QColor(0, 172, 214), grey value 119, has a gap of 136. Both pass, and the entry is returned unchanged. If windowText and accentText were swapped, the window text would be white on white with a gap of 0. Today that table is returned without complaint; with the check, the process stops and reports the window text of Kestrin. The check has limits: swapping a text colour with its own background leaves the gap the same, so that slip still passes.

The check should run once, not on every call, so its result initialises a second function-local static. checkedPalettes returns the reference it receives, so callers still share the one table, with the same order and values. The limit of 96 has to be checked against the other entries too, because a readable skin must not be rejected. A test should call StoredSkinPalettes, see it return normally, and confirm that the four pairs of each entry reach the limit.

@@ -4,6 +4,34 @@
  * then the face, frame, caption text, text, window, window text, accent and accent text colours.
  */
 #include "SkinPalettes.h"
+
+#include <QtGlobal>
+
+#include <cstdlib>
+
+namespace {
+// Smallest difference in qGray brightness, out of 255, between a text and the colour behind it.
+constexpr int kMinTextContrast = 96;
+
+// The colours are filled by position, so a misplaced or mistyped one still compiles. Stops the
+// program when a text would be hard to read, and otherwise hands back the table it was given.
+const std::vector<SkinPalette>& checkedPalettes(const std::vector<SkinPalette>& palettes)
+{
+    for (const SkinPalette& palette : palettes) {
+        const struct { const char* role; QColor text; QColor ground; } pairs[] = {
+            {"caption text", palette.captionText, palette.frame},
+            {"text", palette.text, palette.face},
+            {"window text", palette.windowText, palette.window},
+            {"accent text", palette.accentText, palette.accent},
+        };
+        for (const auto& pair : pairs) {
+            if (std::abs(qGray(pair.text.rgb()) - qGray(pair.ground.rgb())) < kMinTextContrast)
+                qFatal("Stored skin %s: the %s is too hard to read", palette.name.c_str(), pair.role);
+        }
+    }
+    return palettes;
+}
+} // namespace
 
 const std::vector<SkinPalette>& StoredSkinPalettes()
 {
@@ -35,6 +63,8 @@
         {"Kestrin", SkinStyle::Flat, 4, QColor(244, 250, 252), QColor(0, 150, 190), Qt::white, QColor(16, 48, 60),
          Qt::white, QColor(10, 40, 52), QColor(0, 172, 214), Qt::white},
     };
+    // Also a static, so the check runs once, on the first call.
+    static const std::vector<SkinPalette>& checked = checkedPalettes(palettes);
     // Returned by reference, so every caller shares this one table instead of getting a copy.
-    return palettes;
+    return checked;
 }
